Some failures in the help text tests say too little. A rejected markup source passes even when the converter gives no error message. One topic file that cannot be opened hides the results of the topics after it, an empty topic file leads to undefined behaviour, and a forbidden byte is reported without its value or position. Make these failures clear, so that a broken help text can be found quickly.

The markup test feeds four faulty sources to ConvertHelpSource and checks only that it returns false. The function's contract is to return false with err naming the line, so a refusal that leaves err empty breaks half of that promise, and the present loop accepts it. The err variable is also shared with the successful conversion above and between the four calls, so simply looking at it after each call could pick up a message from an earlier source. It has to be cleared before every call for a check on it to mean anything.

I want to check that err is not empty and go no further. Comparing exact wording would tie the test to message texts that are the converter's own business, and a source holding only a comment has no obvious faulty line to point at. The failure output prints the raw source at the moment, which contains line breaks and, in one case, the bytes c3 and a9. A short description for each source reads better in a test log, so I pair each source with one. The four sources themselves stay as they are.

In the topic loop, ASSERT_TRUE(in) leaves the whole test at the first file that does not open. kHelpTopics has 33 entries, so if the first file is missing, the other 32 are not looked at, and a second missing file only shows up after the first is repaired. Recording a failure and going on to the next topic still fails the test but reports them all in one run. I keep the path in the message, because it shows which directory was searched.

An empty file is the more serious case. It opens without trouble, the byte loop runs zero times, and then text.back() is called on an empty vector, which is undefined behaviour rather than a failed check. CheckHelpText probably finds no fault in an empty text, so nothing reliable would name the file. The emptiness test therefore has to come before text.back(), and it should skip the remaining checks for that topic, since they say nothing useful about a text with no bytes. With an empty flood.hlp, the test then reports "flood.hlp: the file is empty" and moves on.

The byte check accepts 10, 32 to 126 and 128 upwards, and I leave that condition alone. Its message is the weak part: if flood.hlp begins with "Flood" followed by a carriage return, the present failure prints the condition and the file name, but not which byte broke it. Looping by index lets the message say "flood.hlp: byte 13 at offset 5", which leads straight to the place. The byte has to be held as an int for this, because a uint8_t would normally be streamed as a character, and a control character in the log helps nobody. Topics that pass today still go through the same checks and still pass.

@@ -106,8 +106,22 @@
     const std::string expect = "\x8fTitle\x85\nOne two \x8f" "bold\x85 end.\n\n- first\n- second";
     EXPECT_EQ(std::string(out.begin(), out.end()), expect);
 
-    const char* bad[] = {"open *emphasis\n\nnext", "caption\n= has *star\n", "caf\xc3\xa9\n", "# only a comment\n"};
-    for (const char* src : bad) EXPECT_FALSE(ConvertHelpSource(src, out, err)) << src;
+    struct BadSource {
+        const char* what;
+        const char* src;
+    };
+    const BadSource bad[] = {
+        {"emphasis still open at the end of a paragraph", "open *emphasis\n\nnext"},
+        {"a caption with a star in it", "caption\n= has *star\n"},
+        {"bytes outside ASCII", "caf\xc3\xa9\n"},
+        {"nothing but a comment", "# only a comment\n"},
+    };
+    for (const BadSource& b : bad) {
+        // Cleared each time, so that a message from an earlier source cannot pass for this one's.
+        err.clear();
+        EXPECT_FALSE(ConvertHelpSource(b.src, out, err)) << b.what;
+        EXPECT_FALSE(err.empty()) << b.what << ": no error message";
+    }
 }
 
 TEST(HelpTexts, EveryTopicIsGeneratedAndFitsItsWindow) {
@@ -121,11 +135,22 @@
     for (const HelpTopic& topic : kHelpTopics) {
         const std::filesystem::path path = std::filesystem::path(QUORVANE_TEST_DATA) / "help" / topic.file;
         std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
+        // A missing or empty file must not keep the topics after it from being checked.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         // The extra parentheses keep this from being parsed as a function declaration.
         const std::vector<uint8_t> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.empty()) {
+            ADD_FAILURE() << topic.file << ": the file is empty";
+            continue;
+        }
         for (const std::string& fault : CheckHelpText(text, fonts)) ADD_FAILURE() << topic.file << ": " << fault;
-        for (uint8_t c : text) EXPECT_TRUE(c == 10 || (c >= 32 && c < 127) || c >= 128) << topic.file;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int c = text[i];  // an int, so that the message shows a number
+            EXPECT_TRUE(c == 10 || (c >= 32 && c < 127) || c >= 128) << topic.file << ": byte " << c << " at offset " << i;
+        }
         // A final line break would add an empty line to the window.
         EXPECT_NE(text.back(), 10) << topic.file;
     }
